Tests that create a DownloaderAppleImpl of their own pair init with doDestory by hand. In the data task test, an ASSERT that fails in between skips doDestory, so the implementation keeps pointing at an owner that is already gone, and one failure can disturb what runs after it. Such an implementation should end on every way out of a test, and asking for a resume path should not take four statements. Please also check that an owner hears nothing once its implementation has ended midway, and that resume data names agree between separate implementations.

Four tests here build a DownloaderAppleImpl directly instead of going through DownloaderApple. Each one repeats the same manual sequence: make_shared, init, some use, and a final doDestory. That is a manual acquire and release pair, and in C++ a destructor expresses it better.

In the data task test the manual form is fragile as well as long. The implementation gets owner.downloader.get(), a raw pointer, and doDestory is the last statement of the test. ASSERT_EQ on the size of taskDict stands between the two, and a failing ASSERT in googletest returns from the test function at once.

Take a run in which taskDict().size() is 0 after createDataTask. Under the present lines ASSERT_EQ(impl->taskDict().size(), 1u) returns and doDestory is never called. The local shared_ptr goes away, but the session keeps its delegate until it is invalidated, so the implementation can live on while the Owner and its downloader are destroyed. Anything the session delivers later would then go through a dangling pointer, and the real failure could be followed by a confusing crash.

With the new lines the same failing assertion still returns, but ScopedImpl's destructor calls doDestory on the way out. The order of declaration matters here. The owner is declared before impl, so impl is destroyed first, and doDestory drops the owner while the owner is still alive. I put a comment on both the constructor and the test, because swapping the two declarations would quietly bring the problem back.

ScopedImpl is deliberately small. It holds the shared_ptr, calls init in its constructor and doDestory in its destructor, and offers operator-> so that calls such as impl->createDataTask and impl->taskDict read as before. Copying is deleted, since two copies would end the same implementation twice. The member has to stay a shared_ptr, because the class derives from enable_shared_from_this and the session takes its delegate as a shared pointer. A plain member object would not do.

I considered a shared_ptr with a custom deleter that calls doDestory. That does not work, because the session holds a reference of its own to the delegate. The deleter would run only when the last reference goes, and the session lets go only after doDestory has been called. The end has to be tied to the scope of the test, not to the reference count.

Putting doDestory into the fixture's TearDown is another option, but it is too late. The Owner is a local of the test body, so it is already destroyed when TearDown runs. Replacing the ASSERT with an EXPECT would avoid the early return, but it would weaken the test and leave the same trap for the next assertion somebody adds.

The other three tests need the implementation only to learn a file name. They pass nullptr as the owner, start no task on it, call resumeDataPath and end it. For them a function says more than an object, so resumePathOf takes a task and optional hints and returns the path. The interrupted task test and the kept resume data test each shrink to one call with the default hints. Those are the hints a default Owner uses too, so the computed name matches the one its downloader works with.

In the test of resume data names, one implementation currently answers for all of the tasks. With resumePathOf each path comes from a separate implementation made with the same hints. The checks themselves stay: each path still has to begin with the temporary folder, to contain no further slash, and to be equal or different in the same pairs.

This makes one comparison slightly stronger. Task a stores to same.bin and task c to the same file spelled with the documents folder in front. Today both names come from one object, so the check would pass even if the name held something particular to that object. Under the new lines the two names come from two objects and must still be equal. That is what resuming relies on, because the downloader that picks the data up is not the one that left it. The interrupted task test already depends on names agreeing across objects, so this expectation is safe. I compute the paths once into pathA to pathD, and the loop and the comparisons then use the same values.

The destructor relies on one promise that deserves its own test, namely that an ended implementation leaves its owner alone. DownloaderAppleImpl's header says that doDestory drops the owner, and the new test pins it down while the owner is still there to record a late call. It starts a file task on the interrupted route and waits until owner.written reaches 150000, which is half of the body. Then it closes the block, so that impl ends midway.

After that, the test waits for the resume data to exist instead of only sleeping. The file is evidence that stopping the task has been carried through, because doDestory keeps resume data for file tasks that it stops. A short further drain of the main queue gives the cancelled task's completion time to arrive. Then progressCalls must equal the count taken right after the block, and finishes must be empty. If the implementation reported the cancellation to its owner, finishes would hold one entry and the test would fail.

I use a file task there because only a file task leaves resume data to wait for. Its storage path is ended.bin, a name of its own, and the path is computed before the block opens, so the helper's own implementation has come and gone before the task starts. If the wait inside the block fails, the ASSERT returns from the whole test and the scope still ends impl before owner.

Nothing in the engine has to change, and neither do the fixture's routes. DownloaderAppleImpl::init and doDestory keep their names and meaning, and the tests now call them in only one place. The comment in the data task test about the test ending the implementation itself would become false, so it goes, and its reason moves to ScopedImpl.

@@ -107,6 +107,36 @@
     std::vector<Finish> finishes;
 };
 
+// An implementation object of a test's own. No downloader ends such an object, and its session keeps
+// it as the delegate until it has ended. The destructor ends it, so that this also happens when an
+// ASSERT leaves the test early.
+class ScopedImpl {
+public:
+    // An owner has to be declared before this object, so that it is still there when the destructor
+    // makes the implementation drop it. Without tasks no owner is needed.
+    explicit ScopedImpl(const DownloaderHints& hints, DownloaderApple* owner = nullptr)
+        : _impl(std::make_shared<DownloaderAppleImpl>()) {
+        _impl->init(owner, hints);
+    }
+    ~ScopedImpl() { _impl->doDestory(); }
+    ScopedImpl(const ScopedImpl&) = delete;
+    ScopedImpl& operator=(const ScopedImpl&) = delete;
+
+    DownloaderAppleImpl* operator->() const { return _impl.get(); }
+
+private:
+    // Shared, because the session holds its delegate by a shared pointer as well. For the same
+    // reason letting go of this pointer alone would not end the implementation.
+    std::shared_ptr<DownloaderAppleImpl> _impl;
+};
+
+// Where a downloader with these hints keeps the resume data of the task. The name depends on the
+// task and the hints, so the hints must equal those of the downloader in question.
+std::string resumePathOf(const DownloadTask& task, const DownloaderHints& hints = DownloaderHints()) {
+    const ScopedImpl impl(hints);
+    return impl->resumeDataPath(task);
+}
+
 class Downloader : public ::testing::Test {
 protected:
     // Sets the data folder before a test creates its downloader, and adds the routes before the
@@ -171,8 +201,8 @@
 TEST_F(Downloader, ADataTaskHandsOverEveryByteAndItsSuccessIsNotReported) {
     Owner owner;
     // The owner's callbacks on an implementation of the test's own, whose task table shows the end.
-    auto impl = std::make_shared<DownloaderAppleImpl>();
-    impl->init(owner.downloader.get(), DownloaderHints());
+    // It is declared after the owner, so it ends first on every way out of the test.
+    ScopedImpl impl(DownloaderHints(), owner.downloader.get());
     owner.task = std::make_shared<DownloadTask>("t", server.url("/data"), "");
     impl->createDataTask(owner.task);
     ASSERT_EQ(impl->taskDict().size(), 1u);
@@ -184,8 +214,26 @@
     EXPECT_EQ(owner.lastTotal, 50000);
     EXPECT_EQ(owner.lastExpected, 50000);
     EXPECT_TRUE(owner.finishes.empty());
-    // An implementation made by a test has no downloader that ends it, so the test does so itself.
-    impl->doDestory();
+}
+
+TEST_F(Downloader, AnOwnerHearsNothingMoreOnceItsImplementationHasEnded) {
+    Owner owner;
+    owner.task = std::make_shared<DownloadTask>("t", server.url("/interrupted"), "ended.bin");
+    const std::string resumePath = resumePathOf(*owner.task);
+    {
+        // Only the implementation ends with this block. The owner lives on and would record a late
+        // callback.
+        ScopedImpl impl(DownloaderHints(), owner.downloader.get());
+        impl->createFileTask(owner.task);
+        ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return owner.written >= 150000; }));
+    }
+    const int progressCalls = owner.progressCalls;
+    // The resume data shows that the task has really been stopped. Its completion as cancelled may
+    // come a little later, so the queue is drained once more.
+    ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return fern_test::exists(resumePath); }));
+    fern_test::runMainQueueFor(0.05);
+    EXPECT_EQ(owner.progressCalls, progressCalls);
+    EXPECT_TRUE(owner.finishes.empty());
 }
 
 TEST_F(Downloader, AFileTaskToARelativePathLandsInDocumentsWithProgress) {
@@ -306,12 +354,8 @@
         // 150000 bytes to keep.
         ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return first.written >= 150000; }));
         EXPECT_TRUE(first.finishes.empty());
-        // This second implementation only works out the path. The name depends on the task and the
-        // hints, so the hints must equal those of the first downloader.
-        std::shared_ptr<DownloaderAppleImpl> impl = std::make_shared<DownloaderAppleImpl>();
-        impl->init(nullptr, DownloaderHints());
-        resumePath = impl->resumeDataPath(*first.task);
-        impl->doDestory();
+        // The first downloader has the default hints too, so this is the path it will use.
+        resumePath = resumePathOf(*first.task);
         // Ending the downloader stops the task and keeps its resume data, without telling the owner.
     }
     // The resume data is written some time after the downloader has ended. A second task started
@@ -347,10 +391,7 @@
     // The task is made by hand instead of through start, because its resume path must be known and
     // filled before the download begins.
     owner.task = std::make_shared<DownloadTask>("t", server.url("/file"), "kept.bin");
-    auto impl = std::make_shared<DownloaderAppleImpl>();
-    impl->init(nullptr, DownloaderHints());
-    const std::string resumePath = impl->resumeDataPath(*owner.task);
-    impl->doDestory();
+    const std::string resumePath = resumePathOf(*owner.task);
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // task looks for it.
     std::ofstream(resumePath) << "not a property list";
@@ -367,29 +408,31 @@
 }
 
 TEST_F(Downloader, ResumeDataNamesStayInTheTemporaryFolderAndDifferPerTask) {
-    auto impl = std::make_shared<DownloaderAppleImpl>();
     DownloaderHints hints;
     // A suffix with slashes would lead out of the temporary folder if it were put into the name
     // unchanged.
     hints.tempFileNameSuffix = "/../../escaped";
-    impl->init(nullptr, hints);
     const std::string temporary = host::Paths::temporary() + "/";
     const DownloadTask a("a", "http://h/1", "same.bin");
     const DownloadTask b("b", "http://h/2", "same.bin");
     const DownloadTask c("c", "http://h/1", host::Paths::documents() + "/same.bin");
     const DownloadTask d("d", "http://h/1", "other.bin");
-    for (const DownloadTask* task : {&a, &b, &c, &d}) {
-        const std::string path = impl->resumeDataPath(*task);
+    // Each path comes from a separate implementation, because the downloader that looks for resume
+    // data is not the one that left it. The names must not depend on the object that makes them.
+    const std::string pathA = resumePathOf(a, hints);
+    const std::string pathB = resumePathOf(b, hints);
+    const std::string pathC = resumePathOf(c, hints);
+    const std::string pathD = resumePathOf(d, hints);
+    for (const std::string& path : {pathA, pathB, pathC, pathD}) {
         EXPECT_EQ(path.rfind(temporary, 0), 0u) << path;
         // No slash after the folder prefix means that the file lies directly in the folder, not
         // below it or outside it.
         EXPECT_EQ(path.find('/', temporary.size()), std::string::npos) << path;
     }
-    EXPECT_NE(impl->resumeDataPath(a), impl->resumeDataPath(b));
-    EXPECT_EQ(impl->resumeDataPath(a), impl->resumeDataPath(c));  // one file, two spellings
+    EXPECT_NE(pathA, pathB);
+    EXPECT_EQ(pathA, pathC);  // one file, two spellings
     // URL and destination both count: a and b differ only in the URL, a and d only in the file.
-    EXPECT_NE(impl->resumeDataPath(a), impl->resumeDataPath(d));
-    impl->doDestory();
+    EXPECT_NE(pathA, pathD);
 }
 
 TEST(DownloaderAppleImplDestination, StoragePathsBecomeFileURLs) {
